The feedback form can only be submitted through its submit button. Someone who has just typed a description has to reach for the mouse, or tab through the rest of the form, before the text can go out. Please let Ctrl+Enter submit the form while the keyboard focus is inside it, with either the main Enter key or the keypad one, and with the same effect as pressing the button. Holding the keys down must not send repeatedly. The submit button should mention the key combination in its tool tip so that people can discover it.

Today the form's submission hangs on one callback: makeSubmit() sets submit.onPressed to a lambda that calls _util->onSend(), and the button is returned without a tool tip. The constructor builds the form's column and puts _submitRow under the sections, but it installs no key handling there. A user whose cursor is in the description therefore has to leave the text to send it. Ctrl+Enter is a common way to send from a multi-line text box, where plain Enter has to stay available for a new line.

I use a QShortcut parented to _form, with the context Qt::WidgetWithChildrenShortcut. The description and contact sections are created with _form as their parent, so focus in a field inside them counts as focus inside the form. Handling key presses in the sections instead would mean the same code in several widgets. An event filter would have to be attached to each field and would depend on how the fields treat their keys. The shortcut keeps the feature where the form is assembled.

The parent matters as much as the context. If the shortcut belonged to the whole page, it would also cover the sign-in page that takes the form's place when nobody is signed in. With _form as the parent it needs a visible form that holds the focus, so it cannot fire while the sign-in page is on top. A window-wide context would be worse still, because the keys could then send feedback while the focus is in some unrelated part of the window.

The shortcut calls onSend() on the same util as the button, so both routes end in the same function. Whatever onSend() checks, such as a description that is too short, probably applies there already, and I do not want a second copy of those rules. I considered triggering _submit itself, but that pointer changes when refresh() replaces the button for a new language, and the call would depend on how BWButton turns a click into onPressed. Calling the util directly avoids both concerns, and it lets the shortcut be created once in the constructor, before any button exists.

Two details of the keys need care. Qt treats the main key, Key_Return, and the keypad key, Key_Enter, as different keys, so both combinations have to be registered or the keypad would silently do nothing. A held key also produces repeated activations by default, and each one would call onSend() again. I turn auto-repeat off, so one long press sends once. Two separate presses still call it twice, just as two clicks on the button do.

The tool tip belongs in makeSubmit(), because that is where each button is made, including a replacement after a language change. It combines the translated generic_submit text with the native name of the first key sequence, so no new translation key is needed. Qt::CTRL means the Command key on macOS, and NativeText makes the tip follow the platform.

Take a signed-in user with the focus in the description who presses Ctrl and the main Enter key. In the present constructor and makeSubmit() nothing connects that press to onSend(); only the button does. With the shortcut, onSend() runs once, and it still runs once if the keys are held for several seconds. For the tip, a button whose text is "Submit" has an empty tool tip now; on Windows or Linux it will have "Submit (Ctrl+Return)", assuming Qt's own key names are not translated.

A test should show the page in an active window, focus the description field, send Ctrl with Key_Return and then with Key_Enter, and expect one submission attempt for each. It should also send the keys while signed out and expect none. Plain Enter in the description should submit nothing. Checking that the tool tip contains the button's text, also after a language change, covers the rest. What remains to be checked by hand is the behaviour while the emoji pop-up is open, since a pop-up may take the keys first.

@@ -2,7 +2,8 @@
  * Builds the feedback form and swaps it for a sign-in page according to the login state. The
  * constructor creates the sections once around one FeedbackSendUtil and installs refresh() as that
  * object's rebuild callback. Input goes from a section to the util, which changes its state and
- * calls back; refresh() then makes the sections read that state again.
+ * calls back; refresh() then makes the sections read that state again. The form is sent by its
+ * button or, while the focus is inside the form, by Ctrl+Enter; both end in the util's onSend().
  */
 #include "FeedbackSendPage.h"
 
@@ -17,10 +18,42 @@
 #include "design/RetireWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that send the form. Qt tells the main Enter key (Return) from the keypad's (Enter), so
+// both are listed; the button's tool tip names the first.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The button's text with the keys in brackets, as the platform writes them.
+QString submitHint()
+{
+    const QString keys = submitKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(translate("generic_submit"), keys);
+}
+
+// Works only while the focus is inside `form`, so never from the sign-in page.
+void addSubmitShortcut(QWidget *form, FeedbackSendUtil *util)
+{
+    auto *shortcut = new QShortcut(form);
+    shortcut->setKeys(submitKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down send once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, util, [util] { util->onSend(); });
+}
+
+} // namespace
 
 FeedbackSendPage::FeedbackSendPage(FeedbackSendUtil *util, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +83,8 @@
     _submitRow->addStretch(1);
     column->addLayout(_submitRow);
     column->addStretch(1);
+    // Bound to the form and not to the button, which refresh() may replace.
+    addSubmitShortcut(_form, _util);
     // The form has no parent until here: the scroll area adopts it and becomes stack widget 0, the
     // index refresh() switches to.
     _stack->addWidget(FeedbackViews::scrollArea(_form, _stack));
@@ -74,7 +109,9 @@
     submit.text = translate("generic_submit");
     submit.cursor = Qt::PointingHandCursor;
     submit.onPressed = [this] { _util->onSend(); };
-    return new BWButton(submit, _form);
+    auto *button = new BWButton(submit, _form);
+    button->setToolTip(submitHint());
+    return button;
 }
 
 // Stack widget 0 is the scroll area around the form, not the form itself, so the test is against
